AsString, TryAsDouble, TryAsInt64 and TryAsDateTime in TFiscVariant each test the held type one alternative at a time and give null whatever is left at the end. The null result is therefore implied rather than stated, and a kind of value added to the variant later would silently convert as if it were null. TryAsDateTime also ends in a failure return that can't be reached. Please make these four conversions state their result for every kind of value the variant holds, null included, so that no kind is taken for null by omission. Every conversion result must stay as it is.

Three of the four conversions, `AsString`, `TryAsDouble` and `TryAsInt64`, share one shape. Each is a run of `if (auto* x = std::get_if<T>(&value_))` tests that return on a match, followed by a final return for whatever did not match. The only alternative left at that point is `std::monostate`, so the final return is really the null case, but the code does not express that in a form the compiler can check. `TryAsDouble` explains it in a comment, while `TryAsInt64` just ends in a bare `return 0;`.

The practical weakness is what happens when the variant gains an alternative. Nothing in these chains would fail to compile. `AsString` would return an empty string for the new kind, `TryAsDouble` would return 0.0 and `TryAsInt64` would return 0. Those are plausible values in a fiscal document, so the omission could go unnoticed for a long time.

`TryAsDateTime` is the most awkward of the four. It handles dates and text, refuses Booleans through `IsBoolean()`, and then calls `TryAsDouble()`, which tests the held type all over again. By then only an integer, a double or null can be left, and `TryAsDouble` always returns a number for those. The closing `return std::nullopt;` is therefore unreachable, yet it reads as if some numeric conversion could still fail there.

The idiom that fits is `std::visit` with one handler per alternative. It dispatches once on the held type, and it requires the visitor to accept every alternative. The null case then becomes a handler taking `std::monostate`, with its result written next to the others. This suits the class because its whole job is to map a closed set of kinds to a target type.

To write the handlers as lambdas in one place I need a small type that inherits from all of them and exposes each `operator()`. I call it `Overloaded` and put it in the anonymous namespace that already holds `TextToDouble`, since no other file needs it. I also write its deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler has supported that from the start, and the guide takes only two lines.

I considered a `switch` on `value_.index()`. It would tie the code to the order of the alternatives in the header, and it would still need a `get` in each branch. A generic lambda with an `if constexpr` chain would also work, but it rebuilds the same ladder and needs a deliberately failing last branch to catch a missing kind. Separate handlers are shorter and easier to read.

The handlers in one conversion do not naturally return the same type. In `TryAsDouble`, the text handler returns an `std::optional<double>` and the others return a plain `double`. I use the form of `std::visit` that takes an explicit result type, so each handler's result converts to it implicitly. That form needs C++20, which the class already requires because it defaults its `operator==`. Two lambdas still need a trailing return type, because they return `std::nullopt` on one path and a value or another optional on a different path: the double handler in `TryAsInt64` and the text handler in `TryAsDateTime`.

Overload resolution needs some care, because `std::int64_t`, `double` and `bool` convert to one another. With a handler for each of them, the exact match always wins, so a held `bool` reaches the `bool` handler and not the integer one. If the `bool` handler were forgotten, the call would be ambiguous between the other two and would not compile. The check is not airtight for arithmetic types: a future `float` alternative would promote to `double` and use that handler. Even then it would be converted as a number rather than mistaken for null, which is the failure I want to rule out.

There is one theoretical difference. A variant that has lost its value through an exception matches no `get_if`, so today it converts like null, whereas `std::visit` throws `std::bad_variant_access`. I don't expect this state to arise here. Every alternative can be moved without throwing, and when a string is assigned by copy, the standard library makes the copy first and then moves it in. I accept the difference and add no special handling for it.

A date is a good check on the branches with more logic. Take a `platform::DateTime` holding 1.5. Today `AsString` computes a fraction of 0.5 and a whole part of 1, so it uses the full pattern and gives "31/12/1899 12:00:00", while `TryAsInt64` truncates to 1. The new date handlers run the same arithmetic on `dt.value` instead of `dt->value`, so they give the same text and the same 1.

For `TryAsDateTime`, take the integer 45000. Today it passes the date, text and Boolean tests, goes through `TryAsDouble` to become 45000.0, and comes back as `DateTime(45000.0)`. The new integer handler makes the same cast and constructs the same date directly. Null goes through 0.0 to a zero date today, and the new handler returns a default `platform::DateTime()`, whose value is also 0.0. A held `true` gives `std::nullopt` both before and after.

Callers depend on these results. The GNRE and ANE readers use `TryAsDateTime().value_or(...)` and `TryAsDouble().value_or(0.0)`, so they rely on failure being an empty optional and not an exception. The new handlers return `std::nullopt` in the same cases: blank or unreadable text, a Boolean asked for as a date, and a double that is not finite or whose magnitude is 9.2e18 or more when asked for as an integer. The public signatures do not change, so the callers compile as they are.

The comment at the top of the file needs attention too. It says that `TryAsDateTime` and `AsBoolean` both fall back on `TryAsDouble`, and that stops being true for `TryAsDateTime` once it handles numbers itself. I reword it so that the fallback is attributed to `AsBoolean` alone, and the day-count rule stands as its own sentence. I also include `<variant>` directly, because this file now uses `std::visit` and should not depend on another header for it.

Tests should pin the full table of kinds against conversions, since a slip here would most likely be a handler with the wrong constant. Null should give "", 0.0, 0 and the zero date. `true` should give "True", -1.0, -1 and no date. Doubles of 2.5 and -2.5 should give the integers 3 and -3, and 9.2e18 should be refused. Dates of 0.0, 0.5 and 1.5 cover the three text forms. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Converts the variant's held value into text, numbers, dates and Booleans, and renders doubles in
  * plain decimal notation with 15 significant digits. Each Try method returns nullopt when its
  * conversion fails, and the matching As method wraps it and raises platform::Exception instead.
- * For values that are not text, TryAsDateTime and AsBoolean fall back on TryAsDouble, so a number
- * becomes a date as a day count and a Boolean as a nonzero test. Text is trimmed before parsing
+ * A number becomes a date as a day count. For values that are not text, AsBoolean falls back on
+ * TryAsDouble, so a number becomes a Boolean as a nonzero test. Text is trimmed before parsing
  * and may use "." or "," as the decimal separator.
  */
 #include "dfe/xml/fisc_variant.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/text/ascii.h"
@@ -61,6 +62,15 @@
 }
 
 namespace {
+// Joins one lambda per alternative into a single visitor. std::visit does not compile when the
+// variant holds a type that no lambda accepts.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::optional<double> TextToDouble(const std::string& text) {
   const std::string t = platform::Trim(text);
   if (t.empty()) return std::nullopt;
@@ -71,60 +81,71 @@
 }  // namespace
 
 std::string TFiscVariant::AsString() const {
-  if (auto* s = std::get_if<std::string>(&value_)) return *s;
-  if (auto* i = std::get_if<std::int64_t>(&value_)) return std::to_string(*i);
-  if (auto* d = std::get_if<double>(&value_)) return FloatToText15(*d);
-  if (auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
-  if (auto* dt = std::get_if<platform::DateTime>(&value_)) {
-    // The fraction of the day count holds the time. A whole day count prints only the date, and a
-    // zero whole part prints only the time. An exact 0.0 has no fraction, so it prints as a date.
-    const double frac = dt->value - std::trunc(dt->value);
-    if (frac == 0.0) return dt->Format("dd/mm/yyyy");
-    if (std::trunc(dt->value) == 0.0) return dt->Format("hh:nn:ss");
-    return dt->Format("dd/mm/yyyy hh:nn:ss");
-  }
-  return "";
+  return std::visit<std::string>(Overloaded{
+      [](std::monostate) { return ""; },
+      [](const std::string& s) { return s; },
+      [](std::int64_t i) { return std::to_string(i); },
+      [](double d) { return FloatToText15(d); },
+      [](bool b) { return b ? "True" : "False"; },
+      [](platform::DateTime dt) {
+        // The fraction of the day count holds the time. A whole day count prints only the date, and
+        // a zero whole part prints only the time. An exact 0.0 has no fraction, so it prints as a
+        // date.
+        const double frac = dt.value - std::trunc(dt.value);
+        if (frac == 0.0) return dt.Format("dd/mm/yyyy");
+        if (std::trunc(dt.value) == 0.0) return dt.Format("hh:nn:ss");
+        return dt.Format("dd/mm/yyyy hh:nn:ss");
+      },
+  }, value_);
 }
 
 std::optional<double> TFiscVariant::TryAsDouble() const {
-  if (auto* s = std::get_if<std::string>(&value_)) return TextToDouble(*s);
-  if (auto* i = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*i);
-  if (auto* d = std::get_if<double>(&value_)) return *d;
-  // True maps to -1, which TryAsInt64 also uses, and AsBoolean treats any nonzero value as true.
-  if (auto* b = std::get_if<bool>(&value_)) return *b ? -1.0 : 0.0;
-  if (auto* dt = std::get_if<platform::DateTime>(&value_)) return dt->value;
-  return 0.0;  // null counts as zero, as the platform's conversions do
+  return std::visit<std::optional<double>>(Overloaded{
+      [](std::monostate) { return 0.0; },  // null counts as zero, as the platform's conversions do
+      [](const std::string& s) { return TextToDouble(s); },
+      [](std::int64_t i) { return static_cast<double>(i); },
+      [](double d) { return d; },
+      // True maps to -1, which TryAsInt64 also uses, and AsBoolean treats any nonzero value as true.
+      [](bool b) { return b ? -1.0 : 0.0; },
+      [](platform::DateTime dt) { return dt.value; },
+  }, value_);
 }
 
 std::optional<std::int64_t> TFiscVariant::TryAsInt64() const {
-  if (auto* s = std::get_if<std::string>(&value_)) return platform::TryParseInt(platform::Trim(*s));
-  if (auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  if (auto* d = std::get_if<double>(&value_)) {
-    // Magnitudes of 9.2e18 or more are refused, so the rounded value stays inside the int64 range.
-    if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
-    // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<std::int64_t>(std::llround(*d));
-  }
-  if (auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
-  // The cast truncates toward zero, so the time of day is dropped.
-  if (auto* dt = std::get_if<platform::DateTime>(&value_)) return static_cast<std::int64_t>(dt->value);
-  return 0;
+  return std::visit<std::optional<std::int64_t>>(Overloaded{
+      [](std::monostate) { return 0; },
+      [](const std::string& s) { return platform::TryParseInt(platform::Trim(s)); },
+      [](std::int64_t i) { return i; },
+      [](double d) -> std::optional<std::int64_t> {
+        // Magnitudes of 9.2e18 or more are refused, so the rounded value stays inside the int64
+        // range.
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+        // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return static_cast<std::int64_t>(std::llround(d));
+      },
+      [](bool b) { return b ? -1 : 0; },
+      // The cast truncates toward zero, so the time of day is dropped.
+      [](platform::DateTime dt) { return static_cast<std::int64_t>(dt.value); },
+  }, value_);
 }
 
 std::optional<platform::DateTime> TFiscVariant::TryAsDateTime() const {
-  if (auto* dt = std::get_if<platform::DateTime>(&value_)) return *dt;
-  if (auto* s = std::get_if<std::string>(&value_)) {
-    const std::string t = platform::Trim(*s);
-    if (t.empty()) return std::nullopt;
-    // The Brazilian day-first form is tried before the ISO form.
-    if (auto v = platform::TryParseBrazilianDate(t)) return v;
-    return platform::TryParseIsoDate(t);
-  }
-  // Booleans are refused here, even though TryAsDouble would give them -1 or 0.
-  if (IsBoolean()) return std::nullopt;
-  // Null reaches this point as 0.0 and so yields the zero DateTime.
-  if (auto d = TryAsDouble()) return platform::DateTime(*d);
-  return std::nullopt;
+  return std::visit<std::optional<platform::DateTime>>(Overloaded{
+      // Null counts as zero here too, and so yields the zero DateTime.
+      [](std::monostate) { return platform::DateTime(); },
+      [](const std::string& s) -> std::optional<platform::DateTime> {
+        const std::string t = platform::Trim(s);
+        if (t.empty()) return std::nullopt;
+        // The Brazilian day-first form is tried before the ISO form.
+        if (auto v = platform::TryParseBrazilianDate(t)) return v;
+        return platform::TryParseIsoDate(t);
+      },
+      [](std::int64_t i) { return platform::DateTime(static_cast<double>(i)); },
+      [](double d) { return platform::DateTime(d); },
+      // Booleans are refused here, even though TryAsDouble would give them -1 or 0.
+      [](bool) { return std::nullopt; },
+      [](platform::DateTime dt) { return dt; },
+  }, value_);
 }
 
 double TFiscVariant::AsDouble() const {
